The graph tool tests would still pass if flipping a connection left the old one behind, or if inserting a waypoint did not replace the connection with two. Make them check how many connections the graph holds after each flip and after the insert, so leftover or missing lanes are caught.

The flip case looks through mConnections for a connection whose ends are swapped and sets flipped when it finds one. That proves the new connection exists, but not that the old one is gone. The insert case is weaker: its comment says the connection is gone and a waypoint sits in the middle, yet the assertions after it read only the status text and the grabbed helper. Neither case looks at the size of the graph, which is where a leftover or missing connection would show.

A count of the non-null entries in mConnections closes both gaps. The calculation test already computes that number with an inline loop and expects 3, so I move the loop into a fixture helper, CountConnections, and use it in both tests. Comparing mConnections.size() would not work, because the vector holds null entries that the existing loops skip. Checking that the old pointer has left the vector would cover the flip, but it would say nothing about the two halves an insert should leave.

CalculatedGraph lays indicators in rows 3 to 6, which gives four tiles and three connections. A flip replaces one connection with its reverse, so the count should be 3 after each of the two passes. An insert replaces one connection with two, so it should then be 4. If a flip kept the old connection, the first pass would leave 4: the present search still finds the swapped one and passes, while the new check fails. If an insert reported success but added only one half, the count would stay at 3, and the present assertions would accept that too.

I put the flip check inside the loop so that a leak shows on the pass that causes it. The helper only compares pointers with null, so it never reads a freed connection. The value 4 rests on InsertWaypoint linking both halves, which is probably its contract given the comment, and running the test has to confirm it. The calculation test keeps its expectation of 3.

@@ -91,6 +91,15 @@
         return nullptr;
     }
 
+    // The connections the graph holds now; its empty slots are null.
+    int CountConnections()
+    {
+        int count = 0;
+        for (VehicleGraphConnection* c : Graph()->mConnections)
+            count += c != nullptr ? 1 : 0;
+        return count;
+    }
+
     // A calculated graph along column 5, rows 3 to 6, shown as the graph.
     void CalculatedGraph()
     {
@@ -226,10 +235,7 @@
     ASSERT_TRUE(Panel().GetViewList()->GetSelectedText(text, view));
     EXPECT_EQ("  Graph", text);
     EXPECT_EQ(3, Graph()->mRenderMode);
-    int connections = 0;
-    for (VehicleGraphConnection* c : Graph()->mConnections)
-        connections += c != nullptr ? 1 : 0;
-    EXPECT_EQ(3, connections);
+    EXPECT_EQ(3, CountConnections());
     // No selection: no tool.
     for (int b = 0; b < HelperPanel::NUM_BUTTONS; ++b)
         EXPECT_FALSE(Shown(b)) << b;
@@ -275,12 +281,15 @@
         for (VehicleGraphConnection* d : Graph()->mConnections)
             flipped = flipped || (d != nullptr && d->mFrom == to && d->mTo == from);
         EXPECT_TRUE(flipped);
-    }
-
-    // Insert: a waypoint in the middle, the connection gone.
+        EXPECT_EQ(3, CountConnections()) << "the flipped connection takes the old one's place";
+    }
+
+    // Insert: a waypoint in the middle, the connection gone and its two halves
+    // in its place.
     viewport->GrabHelper(FirstConnection());
     Panel().RunTool(HelperPanel::BUTTON_INSERT);
     EXPECT_EQ("New waypoint inserted.", Status());
+    EXPECT_EQ(4, CountConnections());
     EXPECT_EQ(nullptr, viewport->GetGrabbedHelper());
 
     // The start and end picks wait for a waypoint.
